In `VtsWriter`, `writeSheet()` writes the protection flag, view, print set-up, layout and cell count of a sheet in one long run. Its helpers are lambdas local to the function, and the loop that writes a map of rows or columns appears twice. `VtsReader` has separate functions for coordinates, view, print and layout, so comparing the two sides field by field is slow, and a slip in the order damages saved files. Please give those parts a matching structure on the writing side. The saved bytes must stay exactly as they are.

`writeSheet()` currently does several jobs in sequence. It writes the protection flag, most of the scalar fields of `SheetView`, the selection, the `PrintSetup`, the column widths and row heights, the hidden columns and rows, and the column and row style ids. Only then does it reach the cell count and the cells. Nothing but statement order separates these parts, so a reader has to work out where the view ends and the print set-up begins.

That matters because the format has no field names. A value is identified only by its position, so the writer and `VtsReader` must agree on the order of every integer. `VtsReader` is already divided into `readCoord`, `readView`, `readPrint`, `readLayout` and `readCells`. The writer has no such division, so checking `readPrint` means first finding the matching stretch in the middle of `writeSheet()`.

The repetition has a simple cause. The lambdas `range` and `ints` exist only inside `writeSheet()`, and `coord` exists only inside `writeFormula()`. The loop over `columnWidths()` and `rowHeights()` and the loop over `columnStyleIds()` and `rowStyleIds()` have identical bodies. They are written twice only because one iterates over pointers to `QMap<int, double>` and the other over pointers to `QMap<int, quint32>`, and a single range-for cannot hold both types.

I want one function per part, carrying the reader's names with `write` in place of `read`: `writeCoord`, `writeView`, `writePrint` and `writeLayout`. Below them sit three small building blocks: `writeRange`, `writeInts` and a template, `writeIndexed`, for the maps. Then `writeSheet()` reads as a table of contents: the flag, the view, the print set-up, the layout, the count, the cells.

The obvious alternative is to make these private members of `VtsWriter`, next to `writeStyles` and `writeValue`. I prefer free functions in an unnamed namespace. None of these parts needs the string table, the formula table or the workbook; they need a `ByteWriter` and the data. Taking exactly those two arguments makes that independence plain in the signature, and the class declaration does not have to change.

The same reasoning tells me where to stop. A cell record refers to the string and formula tables through `str()` and `m_formulaIndex`, so the loop over the cells belongs in the class and stays in `writeSheet()`. The protection flag also stays there. It is a property of the sheet, not of `SheetView`, and passing a whole `Sheet` to `writeView` for one byte would blur what that function covers.

The map template takes its value type from the argument. With a `QMap<int, double>` it picks the `double` overload of `operator<<` and writes eight bytes per value; with a `QMap<int, quint32>` it picks the `quint32` overload and writes four. Those are the overloads that the two present loops already select, so there is no conversion to introduce by accident. The key keeps its explicit `qint32` cast.

The order inside the layout part needs care, because it is not grouped the way I would guess. Widths and heights come first, then the hidden columns and hidden rows, and only then the column and row styles. A tidier grouping with both map pairs together would look natural and would break every file with hidden or styled rows or columns. `writeLayout` therefore makes six calls in exactly the present sequence, columns before rows in each pair.

Take a sheet whose only column width is 12.5 for column 3. Today the first map loop writes the count 1, the key 3 and the value 12.5 as a double, which is 16 bytes, followed by a count of 0 for the empty row heights. Under the new code `writeIndexed` is called for the widths and then for the heights, and it writes the same 16 bytes and the same four-byte zero. Hidden columns 2 and 5 still come out as the three integers 2, 2 and 5.

A `RefCoord` with row 5, `rowAbs` true, column -2 and `colAbs` false is a useful second example. The present lambda writes 5, then -2, then a flag byte of 1, nine bytes in all. `writeCoord` writes the same nine bytes, with 1 for an absolute row and 2 for an absolute column. It must go to the `out` parameter of `writeFormula()` and not to `m_out`, because the caller chooses which buffer the formula is encoded into.

The absent print area is the edge case that would be easiest to lose. Today a byte says whether there is one, and then four integers follow in either case, with `Range(1, 1, 1, 1)` standing in when `printArea` is empty. `writePrint` has to keep both the flag and the unconditional range, and I am keeping the comment that explains the constant size beside them. Skipping the range when the flag is 0 would shift every later field by 16 bytes.

A completely default sheet gives a convenient total. The flag takes 1 byte, the nine view integers and two booleans 38, the selection count with its single range 20, the print set-up with two empty break lists 43, and the six empty layout lists 24. That makes 126 bytes before the cell count, both under the present code and under the new functions.

The test worth having compares complete output bytes, because a round trip alone would pass if the writer and the reader drifted together. It should use a sheet with two selection ranges, a print area, titles, breaks, widths, heights, hidden rows and columns, and row and column styles, all with distinct numbers so that a swapped pair shows. A second sheet at its defaults would pin down the absent print area and the empty lists. Any existing save and load tests should hold unchanged.

The comment at the top of the file describes how the work is divided, so it should mention the new functions and why they stand outside the class. Callers notice nothing: `write()` keeps its signature, and the format version has no reason to move because the bytes are identical. The cost is one extra plain function call per sheet part and per map, which is negligible beside the writing itself and which the compiler can probably inline.

@@ -3,7 +3,9 @@
  * gather every string and formula into tables, because those tables are written before the styles,
  * sheets and cells that refer to them by index. str() and addFormula() assign the indices: strings
  * are deduplicated by value and formulas by their encoded bytes. writeSheet() then looks the same
- * indices up, and writeSections() appends the tagged sections last.
+ * indices up, and writeSections() appends the tagged sections last. The parts of a record that
+ * refer to no table are written by free functions; writeCoord(), writeView(), writePrint() and
+ * writeLayout() are named after their counterparts in VtsReader.
  */
 #include "workbook/engine/CellStore.h"
 #include "workbook/engine/Functions.h"
@@ -11,6 +13,73 @@
 #include "workbook/engine/Workbook.h"
 
 namespace vela::workbook {
+
+namespace {
+
+// These functions need only the writer and the data, not the string or formula table. The order of
+// the fields in each of them is the file format: a field has no name there, only its position.
+
+void writeCoord(ByteWriter& out, const RefCoord& c)
+{
+    out << qint32(c.row) << qint32(c.col) << quint8((c.rowAbs ? 1 : 0) | (c.colAbs ? 2 : 0));
+}
+
+void writeRange(ByteWriter& out, const Range& r)
+{
+    out << qint32(r.row1) << qint32(r.col1) << qint32(r.row2) << qint32(r.col2);
+}
+
+// The count, then the numbers.
+void writeInts(ByteWriter& out, const QList<int>& numbers)
+{
+    out << quint32(numbers.size());
+    for (int x : numbers)
+        out << qint32(x);
+}
+
+// The count, then each row or column number followed by its value (a size or a style id).
+template <typename T>
+void writeIndexed(ByteWriter& out, const QMap<int, T>& m)
+{
+    out << quint32(m.size());
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it)
+        out << qint32(it.key()) << it.value();
+}
+
+void writeView(ByteWriter& out, const SheetView& v)
+{
+    out << qint32(v.frozenRows) << qint32(v.frozenCols) << qint32(v.topRow) << qint32(v.leftCol) << qint32(v.viewScale)
+        << qint32(v.extentRows) << qint32(v.extentCols) << qint32(v.activeCell.row) << qint32(v.activeCell.col)
+        << quint8(v.showGrid) << quint8(v.showHeadings);
+    out << quint32(v.selection.size());
+    for (const Range& r : v.selection)
+        writeRange(out, r);
+}
+
+void writePrint(ByteWriter& out, const PrintSetup& p)
+{
+    out << quint8(p.printArea ? 1 : 0);
+    // The four integers are written even without a print area, so that part always has the same
+    // size.
+    writeRange(out, p.printArea.value_or(Range(1, 1, 1, 1)));
+    out << qint32(p.titleRow1) << qint32(p.titleRow2) << qint32(p.titleCol1) << qint32(p.titleCol2)
+        << quint8(p.landscape) << quint8(p.gridLines);
+    writeInts(out, p.rowBreaks);
+    writeInts(out, p.colBreaks);
+}
+
+// Sizes, hidden state and default styles, columns before rows in each pair.
+void writeLayout(ByteWriter& out, const Sheet& s)
+{
+    writeIndexed(out, s.columnWidths());
+    writeIndexed(out, s.rowHeights());
+    writeInts(out, s.hiddenColumns());
+    writeInts(out, s.hiddenRows());
+    writeIndexed(out, s.columnStyleIds());
+    writeIndexed(out, s.rowStyleIds());
+}
+
+} // namespace
 
 // Returns the string's table index, adding the string on first sight. The last string looked up is
 // cached; the size test rejects most mismatches cheaply, and equal data pointers skip comparing
@@ -151,9 +220,6 @@
 
 void VtsWriter::writeFormula(ByteWriter& out, const Formula& f)
 {
-    auto coord = [&out](const RefCoord& c) {
-        out << qint32(c.row) << qint32(c.col) << quint8((c.rowAbs ? 1 : 0) | (c.colAbs ? 2 : 0));
-    };
     out << quint8(f.isVolatile() ? 1 : 0) << quint32(f.nodes().size());
     for (const FormulaNode& n : f.nodes()) {
         qint32 func = -1;
@@ -172,8 +238,8 @@
             sheet = s ? s->index() + 1 : -1;
         }
         out << quint8(n.kind) << qint8(n.op) << quint16(n.argc) << func << sheet;
-        coord(n.a);
-        coord(n.b);
+        writeCoord(out, n.a);
+        writeCoord(out, n.b);
         out << n.number << qint32(n.text.isEmpty() ? -1 : str(n.text));
     }
 }
@@ -191,41 +257,10 @@
 
 void VtsWriter::writeSheet(const Sheet& s)
 {
-    const SheetView& v = s.view();
     m_out << quint8(s.isProtected() ? 1 : 0);
-    m_out << qint32(v.frozenRows) << qint32(v.frozenCols) << qint32(v.topRow) << qint32(v.leftCol) << qint32(v.viewScale)
-          << qint32(v.extentRows) << qint32(v.extentCols) << qint32(v.activeCell.row) << qint32(v.activeCell.col)
-          << quint8(v.showGrid) << quint8(v.showHeadings);
-    auto range = [this](const Range& r) { m_out << qint32(r.row1) << qint32(r.col1) << qint32(r.row2) << qint32(r.col2); };
-    auto ints = [this](const QList<int>& l) {
-        m_out << quint32(l.size());
-        for (int x : l)
-            m_out << qint32(x);
-    };
-    m_out << quint32(v.selection.size());
-    for (const Range& r : v.selection)
-        range(r);
-    const PrintSetup& p = s.printSetup();
-    m_out << quint8(p.printArea ? 1 : 0);
-    // The four integers are written even without a print area, so the record always has the same
-    // size.
-    range(p.printArea.value_or(Range(1, 1, 1, 1)));
-    m_out << qint32(p.titleRow1) << qint32(p.titleRow2) << qint32(p.titleCol1) << qint32(p.titleCol2) << quint8(p.landscape)
-          << quint8(p.gridLines);
-    ints(p.rowBreaks);
-    ints(p.colBreaks);
-    for (const QMap<int, double>* m : {&s.columnWidths(), &s.rowHeights()}) {
-        m_out << quint32(m->size());
-        for (auto it = m->constBegin(); it != m->constEnd(); ++it)
-            m_out << qint32(it.key()) << it.value();
-    }
-    ints(s.hiddenColumns());
-    ints(s.hiddenRows());
-    for (const QMap<int, quint32>* m : {&s.columnStyleIds(), &s.rowStyleIds()}) {
-        m_out << quint32(m->size());
-        for (auto it = m->constBegin(); it != m->constEnd(); ++it)
-            m_out << qint32(it.key()) << it.value();
-    }
+    writeView(m_out, s.view());
+    writePrint(m_out, s.printSetup());
+    writeLayout(m_out, s);
     // This is the count gathered by collect(); it must match the cells forEach visits below.
     m_out << m_cellCounts[size_t(s.index())];
     s.store().forEach([this](int row, int col, const Cell& c) {
